Make Bird Sort autoplay check what each move leaves behind. Today a move passes as soon as anything changes. Birds that go to the wrong branch, a lock that stays shut, or bird objects that disagree with the rule's board only show up later, as an unrelated failure. Birds that have not landed after 3 seconds are ignored.

After every move the level should come to rest as the rule says. If it has not done so within 10 seconds, the run should fail and say what is wrong, naming the branch that differs. A level whose scene differs from its board at the start should fail too. The "was not taken" message stays.

PerformNext judges a move by a very weak test. It notes the number of birds on each branch and the board's total, makes the two taps, and refuses the move only if neither has changed. Any change at all counts as success, including one that has nothing to do with the planned `from` and `to`. The robot exists to exercise the real input and the real scene, so this is the place where a wrong result ought to be caught.

The wait that follows has the same weakness. `Robot::WaitFor` returns whether the condition held, but the result is dropped and PerformNext returns true either way. If `AnyFlight` stays true for the full 3 seconds, the next move is tapped while birds are still in the air, and whatever goes wrong then is blamed on that next move.

A concrete case shows the cost. Say branch 2 holds kinds 0 1 1 from the bottom up, branch 4 is empty, branch 5 holds a single 1, and the plan says 2,5. If the second tap lands on branch 4, the counts of branches 2 and 4 go from 3 and 0 to 1 and 2. The present comparison sees a difference, `made_` goes up and the method returns true. A later move of the plan then fails with "was not taken", although that move is innocent.

The right answer is already available before the taps. `BirdSortBoard::MoveAndFly` is the solver's own step: it carries the top group, empties a completed branch and performs the openings its keys cause. Applying it to a copy of `play.board` gives exactly the board that the plan assumes after this move. I call that copy `expected` and compare the level with it once the move is over.

There are two things to compare, because the manager changes the rule's board first and then moves the scene objects to match. The board can be wrong because the tap went elsewhere or a lock did not open. The objects can be wrong because `chimsTrenCanh` was not updated like the board. The two faults lie in different code, so the message says whether the board or the scene is wrong.

I turn each branch into a short text, such as "[0 1 1]", and compare the texts. This costs a few strings per check, which does not matter in a robot run, and the text used for the comparison is also the text the error needs. For the board it also marks a caged bird with "#" and appends " locked" to a locked branch. For the scene I compare kinds only, since the objects may well open their cages and locks with an animation of their own, and that timing is not what I want to test.

Kinds are also safer than bird identities here. The birds that one move carries all have the same kind, so it makes no difference whether the scene and the board list them in the same order. What I rely on is that `ChimElement::ID` is the board's `kind` and that `chimsTrenCanh` runs from the bottom up. The header calls `ID` the kind; the perching order is probably the same, and it is worth confirming with a run over the shipped levels.

With the new lines, the example above ends differently. `expected` has [0] on branch 2, [] on branch 4 and [1 1 1] on branch 5, while the board has [1 1] on branch 4. Branch 2 agrees, so the first difference is at branch 4, and the error reads "after the move 2,5 the board is wrong: branch 4 holds [1 1] and not []". When the tap does land on branch 5, the check reports birds in flight until they land, then finds nothing wrong, and PerformNext returns true as it does now.

A key gives the second example. Suppose a move completes a branch whose birds carry the key of an empty locked branch 3. `MoveAndFly` has that branch open in `expected`, so its text is "[]". If the game fails to open it, the board's text stays "[] locked" and the error names branch 3. Today that move passes, because the completed branch changes the bird total.

Timing needs care, because the scene opens locks when the birds take off and not when the move is made. Comparing straight after the taps would therefore report false differences. I put the whole check inside the `WaitFor` condition, so a short lag between the board and the objects only makes the robot wait a little longer. The condition stores its last finding in `misfit`, so the error reports exactly what the wait last saw and cannot come out empty.

A wait that runs out now fails the move, so 3 seconds is too tight: a slow but correct flight that passes today could become a failure. I raise the limit to 10 seconds, the same figure the robot loop allows for a level to come up. A correct move still ends its wait as soon as it settles. Only a wrong one uses the full 10 seconds of game time before it is reported, which is acceptable for a run that has failed anyway.

The "was not taken" test can become simpler with the same copies at hand. A taken move always changes the board, so comparing `play.board` with the copy from before the taps replaces both the count list and the bird total, and `Counts` has no purpose left. The message keeps its text. If the rule itself forbids the planned move, `expected` equals the old board, the game should change nothing either, and the same message covers it.

Plan needs a check as well. It solves `play.board`, but the taps go to what the scene shows, so a plan is worthless if the two disagree from the start. I compare the scene with the board before the solver runs and return the first difference as the reason. I considered replanning from the current board after a wrong move instead of failing, but the robot would then play around the very defect it has found, and the level would probably end in more moves than its least with no explanation.

The check reads `GameManage::Instance` afresh every time instead of holding the pointer from before the taps, so a manager that goes away during the longer wait is reported instead of being dereferenced. A test should pin down that a normal level still finishes in its least moves, including one with a locked branch and one with cages. It should also alter a bird's `ID` in the scene before Plan and expect the message to name that branch, and it should keep a case where the taps change nothing and the old "was not taken" text comes back.

@@ -2,8 +2,11 @@
 // then the branch they go to) at the branches' screen positions, through the real input, physics
 // queries, tweens and screens; after each move it waits for the birds to land. Levels past 300
 // are generated deals, dealt from the seed given on the command line; they are played in the
-// order asked for, also past the wrap from 300 to 100.
+// order asked for, also past the wrap from 300 to 100. Every move is checked: the level has to come
+// to rest as the rule says it should, or the run fails and names the first branch that differs.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/birdsort/BirdSort_Scene.h"
 #include "games/birdsort/DataPlayer.h"
@@ -24,6 +27,66 @@
     return {.kind = "tap", .points = {Robot::ScreenOfWorld(branch.TapPoint())}, .settleFrames = 1};
 }
 
+// How long a move may take until its birds have landed and the level shows its result.
+constexpr float kLandingSeconds = 10.f;
+
+// The rule's board in words, one text per branch: the kinds from the bottom up, "[0 2 2]". With
+// `locks` a caged bird reads "2#" and a locked branch "[0 2 2] locked".
+std::vector<std::string> BranchesOfBoard(const BirdSortBoard& board, bool locks) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < board.BranchCount(); ++b) {
+        const BirdSortBranch& branch = board.Branch(b);
+        std::string text = "[";
+        for (int i = 0; i < branch.count; ++i) {
+            const BirdSortBird& bird = branch.birds[static_cast<size_t>(i)];
+            if (i > 0) text += ' ';
+            text += std::to_string(static_cast<int>(bird.kind));
+            if (locks && bird.isLock) text += '#';
+        }
+        text += ']';
+        if (locks && branch.isLockByOne) text += " locked";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same texts from the scene's objects, without the locks: those open with their own animation.
+std::vector<std::string> BranchesOfScene(const GameManage& m) {
+    std::vector<std::string> texts;
+    for (const CanhCayControl* c : m.canhCays) {
+        std::string text = "[";
+        for (const ChimElement* chim : c->chimsTrenCanh) {
+            if (text.size() > 1) text += ' ';
+            text += std::to_string(chim->ID);
+        }
+        text += ']';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The first branch on which the two differ, in words; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " branches and not " + std::to_string(wanted.size());
+    for (size_t b = 0; b < found.size(); ++b)
+        if (found[b] != wanted[b])
+            return "branch " + std::to_string(b) + " holds " + found[b] + " and not " + wanted[b];
+    return "";
+}
+
+// What keeps the level from showing `expected` at rest, in words; empty once it does.
+std::string Misfit(const BirdSortBoard& expected) {
+    const GameManage* m = GameManage::Instance;
+    if (!m) return "the level is gone";
+    if (m->AnyFlight()) return "birds are still in flight";
+    const std::string board =
+        FirstDifference(BranchesOfBoard(m->play.board, true), BranchesOfBoard(expected, true));
+    if (!board.empty()) return "the board is wrong: " + board;
+    const std::string scene = FirstDifference(BranchesOfScene(*m), BranchesOfBoard(expected, false));
+    return scene.empty() ? "" : "the scene is wrong: " + scene;
+}
+
 // Plan fills a queue of moves and PerformNext takes them one by one. Autoplay keeps one driver for
 // its whole run, but the free NextMove makes a new one per call, so the NextMove method must not
 // depend on anything Plan stored.
@@ -59,6 +122,10 @@
         next_ = made_ = 0;
         // The comma operator stores the message and then returns false.
         if (!m->buildError.empty()) return *error = "not built: " + m->buildError, false;
+        // The solver reads the rule's board but the taps go to the scene, so the two must agree.
+        const std::string scene =
+            FirstDifference(BranchesOfScene(*m), BranchesOfBoard(m->play.board, false));
+        if (!scene.empty()) return *error = "the scene is not the board: " + scene, false;
         const BirdSortSolveResult solution = SolveBirdSort(m->play.board);
         if (!solution.solved) return *error = "the solver finds no solution", false;
         moves_ = solution.moves;
@@ -73,19 +140,32 @@
         // move the game did not take.
         if (!m || next_ >= moves_.size()) return false;
         const BirdSortSolveMove move = moves_[next_++];
-        const int birdsBefore = m->play.board.BirdCount();
-        // Both the birds per branch and the board's total are noted before the taps. If neither
-        // has changed afterwards, the game did not take the move.
-        const std::vector<int> before = Counts(*m);
+        const std::string name = "the move " + std::to_string(move.from) + "," + std::to_string(move.to);
+        // The rule makes the move on a copy first: `expected` is the board the game has to reach,
+        // with a full branch flown away and whatever its keys open already open.
+        const BirdSortBoard before = m->play.board;
+        BirdSortBoard expected = before;
+        expected.MoveAndFly(move.from, move.to);
         Robot::Perform(TapOn(*m->canhCays[move.from]));
         Robot::Perform(TapOn(*m->canhCays[move.to]));
-        if (Counts(*m) == before && m->play.board.BirdCount() == birdsBefore) {
-            *error =
-                "the move " + std::to_string(move.from) + "," + std::to_string(move.to) + " was not taken";
+        // The manager changes the board before it moves any bird, so an unchanged board means that
+        // the game did not take the move.
+        if (m->play.board == before) {
+            *error = name + " was not taken";
             return false;
         }
         ++made_;
-        Robot::WaitFor([m] { return !m->AnyFlight(); }, 3.f);
+        // Locks open only when the birds take off, so the result is compared while waiting and not
+        // straight after the taps. What the last look found is the reason when time runs out.
+        std::string misfit;
+        const auto settled = [&misfit, &expected] {
+            misfit = Misfit(expected);
+            return misfit.empty();
+        };
+        if (!Robot::WaitFor(settled, kLandingSeconds)) {
+            *error = "after " + name + " " + misfit;
+            return false;
+        }
         return true;
     }
 
@@ -139,15 +219,6 @@
     std::string Note() override { return optimal_ ? "" : "(least is the solver's, not proven shortest)"; }
 
   private:
-    // Birds on each branch as the scene objects hold them, in the order of canhCays, so two
-    // results can be compared directly.
-    static std::vector<int> Counts(const GameManage& m) {
-        std::vector<int> counts;
-        for (const CanhCayControl* c : m.canhCays)
-            counts.push_back(static_cast<int>(c->chimsTrenCanh.size()));
-        return counts;
-    }
-
     std::vector<BirdSortSolveMove> moves_;
     size_t next_ = 0;
     int made_ = 0, level_ = 0;
